The PPMd model tests decode each block from the very start of its packed bytes, delivered in large pieces. The input buffer therefore probably never has to refill in the middle of the small member's block, although real archives make that happen. Please also check that the small member decodes identically when a refill falls inside its block header, the range coder's start or the coded data, and when packed bytes arrive in small pieces.

DecodeBlock builds a MemorySource over `packed`, resets a BitInput29 on it and takes the first byte as the block's flags. The block therefore always sits at offset 0 of the input buffer. BitInput29 fills up to kBlock bytes at once, which is 65536, and MemorySource hands out up to 1 << 20 bytes per call by default. The small archive's first member is probably packed into far less than 65536 bytes, so one fill holds all of it. Every byte then comes from the quick branch of Byte(), and the refill in SlowByte() probably never happens between two bytes that the model needs. A byte lost or repeated there would desynchronise the range coder, and the whole-member check would not show it.

What I need is control over where the block lies in the buffer. Passing a smaller step alone does not give me that, because Refill() keeps calling ReadPacked until the buffer is full or the source is empty. Small pieces exercise that loop, but they do not move the refill into the block. So I let DecodeBlock skip a given number of bytes before it reads the flags, and I let it pass a piece size on to MemorySource. Both parameters have defaults, 0 and 1 << 20, so the existing calls decode as they do today. Going through Unpacker29 instead would mix in its own window and table handling, while these tests are about the model alone.

The new case puts zero bytes in front of the packed member so that a chosen number of block bytes, `before`, still fits into the first fill. With `before` equal to 1, the lead is 65535 bytes: the flags byte is the last one in the buffer, and the memory byte is the first one after a refill. Under the present lines, both bytes come from offsets 0 and 1 of the same fill. With `before` equal to 0, the lead is 65536 bytes and the refill happens on the flags byte itself.

The header takes two bytes, or three when flag 0x40 brings an escape byte, and StartCoder then reads four more. A `before` of 4 therefore splits those four bytes in either form of the header. Half the packed size puts the refill among the coded symbols without relying on an exact size. Each position runs with pieces of 1 byte, 4093 bytes and 1 << 20 bytes. A piece size of 1 makes the first fill take 65536 calls to ReadPacked, which is still cheap.

The test should pin down that the output and the ending escape code equal those of the plain decode. I do not assume a particular value for that code, since comparing the two decodes is enough. I also check the plain output's length against unpSize, so that two equally short results cannot pass. The failure message carries both the position and the piece size, because otherwise twelve combinations would be hard to tell apart.

@@ -18,11 +18,15 @@
 };
 
 // Decodes the PPMd block at the start of `packed` with the model alone, doing the few escape
-// codes RAR adds (a literal escape byte, repeats) itself.
-Block DecodeBlock(const std::vector<uint8_t> &packed, size_t limit) {
-    rar29test::MemorySource src(packed);
+// codes RAR adds (a literal escape byte, repeats) itself. With `lead`, the block starts after that
+// many other bytes, which are skipped; the input gets its bytes in pieces of `step`.
+Block DecodeBlock(const std::vector<uint8_t> &packed, size_t limit, size_t lead = 0,
+                  size_t step = size_t(1) << 20) {
+    rar29test::MemorySource src(packed, step);
     rar::BitInput29 in;
     in.Reset(&src);
+    for (size_t i = 0; i < lead; i++)
+        in.Byte();
     unsigned flags = in.Byte();
     EXPECT_TRUE(flags & 0x80) << "not a PPMd block";
     EXPECT_TRUE(flags & 0x20) << "no model reset";
@@ -90,6 +94,27 @@
     EXPECT_EQ(uint32_t(crc32(0, b.out.data(), uInt(b.out.size()))), m.crc);
 }
 
+// The input buffer runs empty inside the block: at its first byte, in its header, in the four
+// bytes the range decoder starts on, and among the coded symbols.
+TEST(Rar29Ppmd, RefillInsideABlockChangesNothing) {
+    auto members = Members({"test_read_format_rar_compress_best.rar"});
+    const auto &m = members.at(0);
+    const size_t limit = m.unpSize + 1;
+    Block plain = DecodeBlock(m.packed, limit);
+    ASSERT_EQ(plain.out.size(), m.unpSize);
+    // How many bytes of the block the first fill of the buffer still holds.
+    for (size_t before : {size_t(0), size_t(1), size_t(4), m.packed.size() / 2}) {
+        const size_t lead = rar::BitInput29::kBlock - before;
+        std::vector<uint8_t> shifted(lead, 0);
+        shifted.insert(shifted.end(), m.packed.begin(), m.packed.end());
+        for (size_t step : {size_t(1), size_t(4093), size_t(1) << 20}) {
+            Block b = DecodeBlock(shifted, limit, lead, step);
+            EXPECT_EQ(b.end, plain.end) << "before " << before << ", step " << step;
+            EXPECT_TRUE(b.out == plain.out) << "before " << before << ", step " << step;
+        }
+    }
+}
+
 // The large archive's first PPMd block ends with the escape that hands over to LZ tables.
 TEST(Rar29Ppmd, BlockEndsWithTheSwitchToLz) {
     auto members = Members({"test_read_large_splitted_rar_aa", "test_read_large_splitted_rar_ab",
